The archive tests check the suggested restore targets and the restore itself separately, so no test shows that following the suggestions brings the folders back. Please cover that path, as the restore dialog would use it, in two cases: an archive with a gap where a folder file was missing, and a wall newspaper archived by another user. The folder files should come back byte for byte, because a misdirected entry would damage a user's mail.

ArchiveRows and RestoreArchive meet in the user's hands: the first suggests a target for each row, and the second takes a plan with one target per table entry. The row checks that end with rows.size() being 1 look only at the rows, and the fixture's restore helper passes a finished plan to RestoreArchive. Nothing here turns rows into a plan, so a disagreement between the two about what an index means would go unnoticed.

That disagreement is easy to produce, because rows and table entries are not numbered alike. Take folders 1, 3 and 4 where folder 3 has no file. The archive's table is then 1, -1, 4, and the -1 gives no row, so there are two rows, with entry 0 and entry 2. Placed by row number, the targets would be 1, 4, which aims folder 4 at the gap and leaves the real entry without a target. Placed by row.entry, they are 1, -1, 4. The present tests have no case that carries this from the rows through to the files on disk.

I add a helper, RestoreSuggested, which reads the header, starts with -1 for every table entry and fills in row.target at row.entry. It closes the file once the header is read and hands the targets to the existing Restore, so both ways of restoring share one call of RestoreArchive. Writing the targets by hand in the new tests would be shorter, but it would repeat the gap, since the suggestions would again not be used. The helper always replaces and always agrees to overwrite the wall newspaper, because only replacement allows a comparison byte for byte. It passes foreign back so that a test can check the reported kind of archive as well.

The first test uses the table above. Both existing folders get a later mail after the archive is made, so their files differ from the saved bytes and an entry that is silently skipped fails the comparison. Folder 4 also contains a deleted record, which has to survive in place. I expect message 1192 alone, and folder 3 must still have no file afterwards.

The second test archives only the wall newspaper and then changes m_flat.userId to kUser + 1. ArchiveRows offers the wall newspaper of a foreign archive, and foreign stays 0 because nothing else is dropped. The wall newspaper has a fixed key, kWallNewspaperKey, so its file must come back identical although the two user ids differ. If a user's key were wrongly applied on the way, the bytes would change or the stream would not inflate. I leave other folders out of this archive, so the test is about the wall newspaper's own bytes and not about how skipped entries of another user are read.

@@ -133,6 +133,23 @@
         plan.mode = mode;
         plan.overwriteWall = overwriteWall;
         return RestoreArchive(f, info, m_flat, plan, Collect());
+    }
+
+    // Restores as the dialog does when its suggestions are accepted: each row's target goes to the
+    // table entry the row names, and entries without a row are skipped. Replaces the targets, the
+    // wall newspaper included; foreign is the output of ArchiveRows.
+    int RestoreSuggested(int& foreign) {
+        CFile f;
+        if (!f.Open(m_archive.c_str(), CFile::modeRead))
+            return -1;
+        ArchiveInfo info;
+        if (!ReadArchiveHeader(f, info))
+            return -2;
+        f.Close();
+        std::vector<int> targets(info.table.size(), -1);
+        for (const ArchiveRow& row : ArchiveRows(info, m_flat, foreign))
+            targets[(size_t)row.entry] = row.target;
+        return Restore(targets, 0, TRUE);
     }
 
     MessageCatcher m_boxes;
@@ -502,6 +519,37 @@
     EXPECT_EQ(rows.size(), 1u);
 }
 
+TEST_F(ArchiveTest, SuggestedTargetsRestoreAroundAMissingFolder) {
+    MakeFolder(1, 4, "wall");
+    MakeFolder(4, 12, "work", 2);
+    const std::string wall = Slurp(Path(1)), work = Slurp(Path(4));
+    // Folder 3 has no file, so the table is 1, -1, 4 and the second row belongs to the third entry.
+    ASSERT_EQ(Create({1, 3, 4}), kArchiveOk);
+    MakeFolder(1, 1, "later");
+    MakeFolder(4, 1, "later");
+    m_notes.clear();
+    int foreign = -1;
+    ASSERT_EQ(RestoreSuggested(foreign), kArchiveOk);
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(m_notes, (std::vector<UINT>{1192}));
+    EXPECT_EQ(Slurp(Path(1)), wall);
+    EXPECT_EQ(Slurp(Path(4)), work);
+    EXPECT_NE(access(Path(3).c_str(), F_OK), 0);
+}
+
+TEST_F(ArchiveTest, WallNewspaperOfAnotherUserArrivesUnchanged) {
+    MakeFolder(1, 5, "wall", 1);
+    const std::string wall = Slurp(Path(1));
+    ASSERT_EQ(Create({1}), kArchiveOk);
+    MakeFolder(1, 1, "later");
+    // The wall newspaper has a key of its own, so the other user id must not touch its bytes.
+    m_flat.userId = kUser + 1;
+    int foreign = -1;
+    ASSERT_EQ(RestoreSuggested(foreign), kArchiveOk);
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(Slurp(Path(1)), wall);
+}
+
 TEST_F(ArchiveTest, NothingToWriteLeavesNoFileAndKeepsAnOlderOne) {
     std::ofstream(m_archive) << "older";
     EXPECT_EQ(Create({3}), kArchiveNothing);
